The tests for choosing between the user's grade table and the shipped one cover a malformed user file but ignore the size limit. Check that either table is still used at the largest permitted size, and that one byte more gives the built-in table.

ReadGradeTable promises the built-in table for any file larger than MaximumGradeTableSize, which is 4 << 20, or 4194304 bytes. The rows of readsTheUsersTableElseTheShippedOne_data show what happens when the user's file is malformed or when neither file exists, but none of the cases around them concerns size. An off-by-one in the limit, or a fallback to the shipped table when the user's own file is too large, would therefore probably go unnoticed.

The data function already has the right columns: the user's bytes, the shipped bytes and the expected first line. New rows fit there better than a separate slot, because the interesting question for an oversized user file is the same as for a malformed one: does the built-in table replace it, or does the shipped one step in? The contract says that the shipped table is read only while the user has none, so the built-in table is the right answer. The comment above the function should say so too, since it names only the malformed case.

To make size the only difference, I pad a well-formed table with blanks after its last remark by means of leftJustified. The blanks leave the first line and the keys alone, so the pattern still passes. A file made of filler alone would prove nothing, because it would fail the pattern at any size. I derive both lengths from MaximumGradeTableSize, so the rows follow the constant if it changes.

With the user's table padded to 4194304 bytes, the expected first line is "AA=OWN"; at 4194305 bytes it is "AA=PERFECT!", even though a good shipped table is present. The shipped table gets the same pair with a null array for the user's file: "AA=SHIPPED" at the limit and "AA=PERFECT!" one byte above it. Testing both sides of the boundary matters, because the oversized rows alone would also pass with a limit that is far too low. The cost is a few files of about 4 MiB in temporary folders, which is acceptable for four rows.

@@ -79,8 +79,8 @@
         QCOMPARE(RemarksOf(ParseGradeTable(bytes)), remarks);
     }
 
-    // The user's own table counts whenever it is there, even malformed; the shipped one only
-    // while the user has none.
+    // The user's own table counts whenever it is there, even malformed or too large; the shipped
+    // one only while the user has none.
     void readsTheUsersTableElseTheShippedOne_data() {
         QTest::addColumn<QByteArray>("own"); // null: no file
         QTest::addColumn<QByteArray>("shipped");
@@ -94,6 +94,17 @@
         // An own file that exists but fails the pattern gives the built-in table, not the shipped
         // one.
         QTest::addRow("own one malformed") << QByteArray("AA=OWN") << shipped << "AA=PERFECT!";
+        // A table may hold up to MaximumGradeTableSize bytes. Blanks after the last remark leave
+        // the pattern intact, so only the size decides in these rows.
+        QTest::addRow("own one as large as allowed")
+            << own.leftJustified(MaximumGradeTableSize, ' ') << shipped << "AA=OWN";
+        QTest::addRow("own one a byte too large")
+            << own.leftJustified(MaximumGradeTableSize + 1, ' ') << shipped << "AA=PERFECT!";
+        QTest::addRow("only the shipped one, as large as allowed")
+            << QByteArray() << shipped.leftJustified(MaximumGradeTableSize, ' ') << "AA=SHIPPED";
+        QTest::addRow("only the shipped one, a byte too large")
+            << QByteArray() << shipped.leftJustified(MaximumGradeTableSize + 1, ' ')
+            << "AA=PERFECT!";
         QTest::addRow("neither") << QByteArray() << QByteArray() << "AA=PERFECT!";
     }
     void readsTheUsersTableElseTheShippedOne() {
